The product tests check how the service answers a refused save, but not that the refusal leaves the data alone. A service that stored a row and then answered with the right code and message would still pass.

When a product, category or unit save is refused in these tests, they should also confirm that no product has appeared and that the categories and units are as they were. A refused edit of an existing product should leave that product exactly as it was, including the valid fields sent along with the bad one. Existing checks must stay.

The refusal checks in these tests look only at the envelope. The loop over form rules sends a body with one bad field and compares `refused.code` with 400 and `refused.msg` with the expected text. The category and unit checks compare the message, and the save with the unknown id 999999 compares the code with 404. None of them looks at the store afterwards, so the tests assume that a refusal means nothing was written.

That assumption deserves a check, because a handler can break it without changing its answer. Suppose it inserts the row first, then notices that `price` is null, and answers 400 with "请输入产品价格". Under the present lines that case passes, since code and message both match. If the table held N rows before the request, it holds N + 1 afterwards and no check notices. With the new lines the count is N before and N + 1 after, so the comparison fails, and the trace names the case.

I put the comparison in the fixture, because the need is the same in each of these tests. `contents` gathers what the store holds: the row count of the `products` table and the data of the category and unit lists. `call_refused` takes that snapshot, sends the request through `call`, expects a code other than 0, takes the snapshot again and compares the two. It returns the envelope, so the existing checks on codes and messages stay where they are and still read the same way.

For products I count rows in the table instead of asking the list route. A row written by mistake could be one that the list does not show, and the table count includes it regardless. For categories and units I use their list routes, because I know those from the tests, whereas I would have to guess the table names. Comparing the whole list data is also stricter than comparing its size, since a changed name shows up as well as an extra entry.

I compare before with after, not with a fixed number. `ServerConfig` has `demo` set to true by default, so the store probably starts with some products, categories and units of its own. A fixed count would tie these tests to that demo data, while a comparison around each request does not depend on it.

Counting rows says nothing about an edit, because an edit that is wrongly half written leaves the count alone. The edit test therefore needs its own check. At the point where the stock has just been set to 20, the product is named "洁面乳" and was saved with price "32.5". I read its detail there, check that the price reads "32.50", and then send three edits that must be refused. After each one, the whole detail data has to equal what was read before.

Each of those edits starts from the name "洗手液", the price "9" and the stock 3, and then one field is overridden with a bad value. Take the case with price "1.999". If the handler wrote fields as it went and stopped at the price, the name or the stock could already have changed to "洗手液" or 3. The answer would still be 400 with "产品价格最多两位小数", so a check on the envelope alone would pass. Comparing the detail data catches it. The other two cases use a 31-character name and the category id 999999, so the failing field is not always the same one.

The unknown id is a separate risk. A save that carries an id could be handled as "update it, or insert it if it is missing", and could then answer 404 after creating something. The request for id 999999 keeps its 404 check, and sending it through `call_refused` also requires that the number of product rows does not move. I leave that request where it is, after the product has become a service, because its outcome does not depend on the product's state.

For categories, the duplicate name "临时分类" and the name of a single space go through the same helper, so neither may leave a second entry. For units, the duplicate "根" and the empty name do likewise. I also add an empty name sent with the unit's id, since a rename is another way for a bad name to reach storage. I expect the same message, "请输入单位名称", because it is the same route and the same rule. The list comparison then shows that the unit is still called "根".

I leave the exact code of the duplicate-name refusals open. The present lines check only their message, so `call_refused` asks just for a code other than 0 and does not claim 400 for them. The cost is a few more local requests per refusal: two list calls before and two after, plus a count on each side. That is small for the number of cases here, and it keeps each comparison tied to a single request, so a failure points at the request that caused it.

@@ -27,6 +27,23 @@
     Envelope saved = call("form", product);
     EXPECT_EQ(saved.code, 0) << saved.msg;
     return saved.data.value("id", 0);
+  }
+
+  // What the store holds: the number of rows in the products table, and the categories and units as
+  // their lists give them. Products are counted in the table so that a row no list shows counts too.
+  nlohmann::json contents() const {
+    return {{"products", db.integer("SELECT COUNT(*) FROM products")},
+            {"categories", call("category/list").data},
+            {"units", call("unit/list").data}};
+  }
+  // `call` for a save the service must refuse: the answer is an error and the store holds the same
+  // as before. The envelope is returned for the test to check its code or message.
+  Envelope call_refused(const std::string& path, const nlohmann::json& body) const {
+    const nlohmann::json before = contents();
+    Envelope refused = call(path, body);
+    EXPECT_NE(refused.code, 0) << path << " was accepted";
+    EXPECT_EQ(contents(), before) << path << " changed the store";
+    return refused;
   }
 
   // Members are built in declaration order, so `dir` must come before `server` and `db`, which
@@ -69,7 +86,8 @@
     // `update` overwrites top-level keys only; `nullptr` keeps the `price` key with a null value
     // rather than removing it.
     body.update(c.patch);
-    Envelope refused = call("form", body);
+    // The refusal must not leave a product behind either.
+    Envelope refused = call_refused("form", body);
     EXPECT_EQ(refused.code, 400);
     EXPECT_EQ(refused.msg, c.msg);
   }
@@ -111,13 +129,37 @@
   // A stock value that is sent is written: 8 becomes 20.
   ASSERT_EQ(call("form", {{"id", id}, {"name", "洁面乳"}, {"price", "32.5"}, {"stock", 20}}).code, 0);
   EXPECT_EQ(call("detail", {{"id", id}}).data["stock"], 20);
+  // A refused edit writes none of its fields: every case also sends a stock that would be accepted
+  // by itself, and the product must read back exactly as before.
+  Envelope kept = call("detail", {{"id", id}});
+  ASSERT_EQ(kept.code, 0) << kept.msg;
+  EXPECT_EQ(kept.data["price"], "32.50");
+  struct Case {
+    std::string name;
+    nlohmann::json patch;
+    std::string msg;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"three decimals", {{"price", "1.999"}}, "产品价格最多两位小数"},
+           {"long name", {{"name", std::string(31, 'x')}}, "产品名称最多 30 个字"},
+           {"foreign category", {{"category_id", 999999}}, "产品分类不存在"},
+       }) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json body = {{"id", id}, {"name", "洗手液"}, {"price", "9"}, {"stock", 3}};
+    body.update(c.patch);
+    Envelope refused = call_refused("form", body);
+    EXPECT_EQ(refused.code, 400);
+    EXPECT_EQ(refused.msg, c.msg);
+    EXPECT_EQ(call("detail", {{"id", id}}).data, kept.data);
+  }
   // A service is never counted in stock.
   ASSERT_EQ(call("form", {{"id", id}, {"type", 2}}).code, 0);
   // The edit above sent neither a name nor a price and was still accepted; switching to a service
   // clears the stock from 20 to 0.
   EXPECT_EQ(call("detail", {{"id", id}}).data["stock"], 0);
   // An unknown id gives 404, not a validation error, even though the body is otherwise valid.
-  EXPECT_EQ(call("form", {{"id", 999999}, {"name", "x"}, {"price", 1}}).code, 404);
+  // No product is created in its place.
+  EXPECT_EQ(call_refused("form", {{"id", 999999}, {"name", "x"}, {"price", 1}}).code, 404);
 }
 
 TEST_F(ProductTest, ListFiltersByWordsCategoryKindAndPoints) {
@@ -192,9 +234,9 @@
 TEST_F(ProductTest, DeletingACategoryLeavesItsProductsUncategorised) {
   std::int64_t category = call("category/form", {{"name", "临时分类"}}).data["id"];
   // Saving a second category under the same name is refused by name.
-  EXPECT_EQ(call("category/form", {{"name", "临时分类"}}).msg, "分类名称已存在");
+  EXPECT_EQ(call_refused("category/form", {{"name", "临时分类"}}).msg, "分类名称已存在");
   // A name of only a space gets the empty-name message.
-  EXPECT_EQ(call("category/form", {{"name", " "}}).msg, "请输入分类名称");
+  EXPECT_EQ(call_refused("category/form", {{"name", " "}}).msg, "请输入分类名称");
   std::int64_t id = create({{"name", "归类品"}, {"price", 2}, {"category_id", category}});
   std::int64_t gone = create({{"name", "已删品"}, {"price", 2}, {"category_id", category}});
   // The destroyed product gives 404 from then on; it is removed before the category goes.
@@ -222,8 +264,10 @@
   // Renaming a unit from "支" to "根" keeps its id; adding another "根" is then refused as a
   // duplicate.
   ASSERT_EQ(call("unit/form", {{"id", id}, {"name", "根"}}).code, 0);
-  EXPECT_EQ(call("unit/form", {{"name", "根"}}).msg, "单位名称已存在");
-  EXPECT_EQ(call("unit/form", {{"name", ""}}).msg, "请输入单位名称");
+  EXPECT_EQ(call_refused("unit/form", {{"name", "根"}}).msg, "单位名称已存在");
+  EXPECT_EQ(call_refused("unit/form", {{"name", ""}}).msg, "请输入单位名称");
+  // Renaming a unit to an empty name is refused as well, and the unit stays "根".
+  EXPECT_EQ(call_refused("unit/form", {{"id", id}, {"name", ""}}).msg, "请输入单位名称");
   bool found = false;
   // Set only if some listed unit has both this id and the new name.
   for (const auto& u : call("unit/list").data) found = found || (u["id"] == id && u["name"] == "根");
